The application log now collects lines in memory, and its writer thread appends them to the file a little later. The log tests do not follow this. One of them reads the file directly after logging, while the log is still alive, so its result depends on timing. The tests should read only what is certain to be in the file. They should also cover what batching promises: flushed lines are in the file, lines arrive without a flush, and order survives both several batches and several threads. Otherwise a lost, late or reordered line could go unnoticed.

TApplicationLog does not write each line when it is logged. WriteString puts the line into a pending buffer, and a writer thread appends the buffer at most WriteIntervalMs, which is 50 ms, after its first line was logged, or sooner once BatchBytes have collected. Flush returns when every line logged before the call is in the file or its write has failed. The destructor also writes whatever is still waiting. A test that reads the file while the log lives therefore has to flush or wait first.

The test with the other writer breaks that rule. It logs "ours" and calls readAll in the very next statement, while log is still in scope. Nothing between the two calls waits for the writer thread. The expectation that the contents end in "  ours\r\n" can hold only if the writer happens to run between those two statements, which is unlikely with a 50 ms interval.

With concrete values, the file at that moment probably holds "from another process\r\n" and perhaps the stamped opening line. The check for the other writer's text passes, and the check for the end of the file fails. With a Flush after WriteString, the file ends in a stamp, two spaces and "ours\r\n" before readAll runs, so the same check has a definite answer.

A second timing question sits at the start of the same test. The comment says that the log is opened before the other writer appends, but opening the log does not by itself prove that the opening line is already in the file. If that line is still pending, it lands after "from another process", and the test would not notice. A Flush before the block with the other writer settles this. I also check there that the file ends in "  \r\n", which is how a stamped line with empty text ends. From then on the order is the opening line, the foreign line, and "ours".

I could sleep for longer than the interval instead of flushing. A sleep is either too short on a busy machine or wasteful on an idle one, and Flush exists for exactly this purpose. Closing the log before reading would also remove the race, but then the test would no longer show that an open log appends after somebody else's write. Flush keeps the scenario intact.

The test for an existing file needs no Flush, because it reads after the inner scope has ended and the destructor has written the waiting lines. It is useful precisely because it does not flush: it pins down that destruction loses nothing. I only put a comment there, so that nobody later adds a Flush for uniformity and weakens the test without meaning to.

Flush deserves a test of its own, since the other tests now rely on it. I log "first" and "second", flush, and expect the texts "", "first" and "second", where the empty one is the opening line. A second Flush with nothing waiting must return and leave the same three texts. Then "third" is logged and flushed, which shows that the writer goes on working after a flush. All of this happens while the log is alive, so the destructor cannot hide a Flush that does nothing.

The opposite case matters just as much: a line must arrive although nobody asks for it. If the writer only reacted to Flush and to the destructor, the flush test would still pass, yet a running program would leave its log file stale. So one test logs "unattended", never flushes, and polls the file until the line appears.

For that poll I do not assert the 50 ms interval. A loaded machine can delay a thread for much longer, and such a failure would say nothing about the log. The loop gives up after ten seconds and sleeps for WriteIntervalMs between reads, so it normally ends after a few rounds. The assertion after the loop compares the complete list of texts, so a timeout shows up as a missing line.

Batching also brings a risk to order that a handful of lines cannot reveal. I log 3072 numbered lines, each with 1024 filler characters. Together they exceed three times BatchBytes, which is 1 MiB, so the size threshold comes into play as well as the interval. The amount stays far below the 32 MiB of MaxPendingBytes, so holding back loggers is deliberately not part of this test. After a Flush, the line with number i must stand at index i + 1, because the opening line takes index 0.

The thread test has a related gap. Its lines carry only the thread digit and 200 equal letters, so all 500 lines of one thread are identical. If two lines of thread 2 changed places, or if one were lost and another doubled, every comparison and the final counts would still pass. The test proves that lines stay whole, but not that each thread's lines keep their order.

Putting the loop index into the text closes that gap. Today, iteration 17 of thread 2 gives "thread 2 " followed by 200 times "c", the same as iteration 18. With the index it gives "thread 2 line 17 " and then the letters. The reader already keeps counts[t], which is exactly the number the next line of that thread must have. If line 18 comes first, the expected text says 17 and the comparison fails. The digit stays at index 7, so text.mid(7, 1) still finds it. As counts[t] is now read before the text is compared, I first assert that t is below threads, so that a damaged line cannot index past the array.

The new tests all need the texts of the file without stamps, so a small helper next to linePattern reads them. It is as strict as the existing loops: whatever follows the last LF must be empty, every line must end in CR, and every line must match the pattern. A broken line fails the test that called the helper, even if its text happens to compare equal. I leave the existing loops in place, because they report the index of a bad line.

What the tests should pin down is therefore the promise and not the mechanism: flushed lines are in the file, unflushed lines arrive by themselves, and order holds across batches and within each thread. I do not test how many write calls happen or how large each one is. The only new dependency is the standard chrono header for the deadline, and the comment at the top gains the rule about reading while a log lives.

@@ -3,7 +3,8 @@
  * date-and-time stamp and two spaces and ends in CR LF. Writes by others are appended after, lines
  * written by several threads at once stay whole, and the path is derived from the executable.
  * While a log object lives, Current points to it, and it is null once that log is gone. Files are
- * checked by splitting on LF, chopping the CR and matching linePattern.
+ * checked by splitting on LF, chopping the CR and matching linePattern. Lines reach the file in
+ * batches from a writer thread, so a test that reads while its log lives flushes or waits first.
  */
 #include "app/Log.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,24 @@
 // Day.month.year and time, then exactly two spaces; capture 1 is the rest of the line, which may
 // be empty.
 const QRegularExpression linePattern(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d  (.*)$)");
+
+// The texts of all lines without their stamps; the opening line gives the empty first one. A line
+// that is cut off or has no stamp fails the calling test.
+QStringList readTexts(const QString& path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()); // the rest after the last LF
+    QStringList texts;
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        QString text = QString::fromUtf8(line);
+        text.chop(1);
+        const auto m = linePattern.match(text);
+        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+        texts += m.captured(1);
+    }
+    return texts;
+}
 
 TEST(ApplicationLog, NoFileIsCreated)
 {
@@ -56,6 +76,7 @@
         log.WriteString("");
         log.WriteString("\u041F\u0440\u0438\u0432\u0435\u0442 \u20AC");
     }
+    // Nothing was flushed above on purpose: the destructor must write the lines still waiting.
     EXPECT_EQ(TApplicationLog::Current(), nullptr);
     const QList<QByteArray> lines = readAll(path).split('\n');
     // Opening writes a stamped line with empty text before the three written ones, and the empty
@@ -81,15 +102,39 @@
     // The log is opened before the other writer appends, yet its own line must still land at the
     // very end, after the other writer's line.
     TApplicationLog log(path.toStdString());
+    // The opening line must be in the file first, or it could land after the other writer's.
+    log.Flush();
+    EXPECT_TRUE(readAll(path).endsWith("  \r\n"));
     {
         QFile other(path);
         ASSERT_TRUE(other.open(QIODevice::Append));
         other.write("from another process\r\n");
     }
     log.WriteString("ours");
+    log.Flush();
     const QByteArray all = readAll(path);
     EXPECT_TRUE(all.contains("from another process\r\n"));
     EXPECT_TRUE(all.endsWith("  ours\r\n"));
+}
+
+TEST(ApplicationLog, FlushPutsLinesInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parlowen.log");
+    QFile(path).open(QIODevice::WriteOnly);
+    TApplicationLog log(path.toStdString());
+    log.WriteString("first");
+    log.WriteString("second");
+    log.Flush();
+    QStringList expected = {"", "first", "second"};
+    EXPECT_EQ(readTexts(path), expected);
+    // With nothing waiting, Flush returns and writes nothing.
+    log.Flush();
+    EXPECT_EQ(readTexts(path), expected);
+    log.WriteString("third");
+    log.Flush();
+    expected += "third";
+    EXPECT_EQ(readTexts(path), expected);
 }
 
 TEST(ApplicationLog, ThreadsNeverMixLines)
@@ -103,10 +148,9 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&log, t] {
-                const std::string text =
-                    "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t));
+                const std::string letters(200, static_cast<char>('a' + t));
                 for (int i = 0; i < perThread; ++i)
-                    log.WriteString(text);
+                    log.WriteString("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + letters);
             });
         }
         for (auto& w : workers)
@@ -124,13 +168,49 @@
         const QString text = m.captured(1);
         // "thread " has 7 characters, so index 7 holds the single digit t (0 to 3).
         const int t = text.mid(7, 1).toInt();
+        ASSERT_LT(t, threads) << i;
         // The 200-letter run must be all one thread's letter, so a line broken by another thread's
-        // write fails here.
-        ASSERT_EQ(text, QString("thread %1 %2").arg(t).arg(QString(200, QChar('a' + t)))) << i;
+        // write fails here. The number must be the thread's next one, so a lost, doubled or
+        // reordered line fails too.
+        const QString letters(200, QChar('a' + t));
+        ASSERT_EQ(text, QString("thread %1 line %2 %3").arg(t).arg(counts[t]).arg(letters)) << i;
         ++counts[t];
     }
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(counts[t], perThread);
+}
+
+TEST(ApplicationLog, LinesArriveWithoutFlush)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parlowen.log");
+    QFile(path).open(QIODevice::WriteOnly);
+    TApplicationLog log(path.toStdString());
+    log.WriteString("unattended");
+    // Far longer than WriteIntervalMs, so that a busy machine does not fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!readAll(path).endsWith("  unattended\r\n") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(TApplicationLog::WriteIntervalMs));
+    const QStringList expected = {"", "unattended"};
+    EXPECT_EQ(readTexts(path), expected);
+}
+
+TEST(ApplicationLog, OrderSurvivesSeveralBatches)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parlowen.log");
+    QFile(path).open(QIODevice::WriteOnly);
+    // Each line is longer than the filler, so together they exceed three times BatchBytes.
+    const std::string filler(1024, 'x');
+    constexpr int count = static_cast<int>(3 * TApplicationLog::BatchBytes / 1024);
+    TApplicationLog log(path.toStdString());
+    for (int i = 0; i < count; ++i)
+        log.WriteString(std::to_string(i) + " " + filler);
+    log.Flush();
+    const QStringList texts = readTexts(path);
+    ASSERT_EQ(texts.size(), count + 1); // the opening line comes first
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(texts[i + 1], QString("%1 %2").arg(i).arg(QString::fromStdString(filler))) << i;
 }
 
 TEST(ApplicationLog, PathBesideTheProgram)
